The error box receives the whole VM report, however long. After a deep recursion that can push the Continue question's buttons off the screen. Show at most the first 40 lines in the box, followed by a "..." line when text is left out, and keep shorter reports unchanged.

ShowOrEnd passes p_krText.c_str() to pfnBox in both cases, the plain error and the fatal "ZSL VM Error! Continue?" question, and nothing bounds its length. The report carries the context's crash text, whose stack trace has an entry for every frame. An error such as exceeded call depth can therefore produce hundreds of lines. A box that grows with its text probably no longer fits the screen, and for a fatal error its answer decides whether Terminate runs.

I shorten the text inside ShowOrEnd, after the early return for a missing box, so only what pfnBox receives changes. Cutting the report before it reaches ShowOrEnd would also shorten the written copies, where the full trace is useful. Cutting it in the box hook would leave each host to solve the same problem. The beginning is the part to keep, because the trace runs newest frame first and the error text probably precedes it. The registers at the end can drop out of the box, which I accept because the written report should still hold them.

A new helper, GetBoxText, counts newlines and cuts only when it meets another character after the fortieth newline. A report of 300 lines reaches the box as 300 lines today; with the limit, the box gets the first 40 lines and then "...". A report of exactly 40 lines that ends in a newline comes back unchanged, as does a report of 5 lines. The limit counts newlines, so one very long line can still wrap in the box.

The captions, the question flag and the handling of the answer stay as they are. A test should install a recording box hook and pin the boundary: 40 terminated lines arrive whole, while a longer report arrives as 40 lines plus the "..." line. It should cover both the plain and the fatal call, and check that the crash log still holds the complete report.

@@ -40,6 +40,25 @@
     }
 }
 
+// More lines than this could push the buttons of a message box off the screen.
+constexpr int32_t kiMaxBoxLines = 40;
+
+// The report as the box shows it: a longer one is cut after kiMaxBoxLines lines and ends in "...".
+YStr GetBoxText(const YStr& p_krText)
+{
+    const char* pkText = p_krText.c_str();
+    int32_t iLines = 0;
+    for (int32_t i = 0; pkText[i] != '\0'; ++i) {
+        if (iLines == kiMaxBoxLines) {
+            return p_krText.Left(i) + "...\n";
+        }
+        if (pkText[i] == '\n') {
+            ++iLines;
+        }
+    }
+    return p_krText;
+}
+
 // Without a box a fatal error terminates at once and any other just returns. With a box a plain
 // error is only shown, while a fatal one asks, and the answer true lets the program go on.
 void ShowOrEnd(const CVMMonitor& p_krMonitor, const YStr& p_krText, bool p_bFatal)
@@ -51,11 +70,12 @@
         }
         return;
     }
+    const YStr sBoxText = GetBoxText(p_krText);
     if (!p_bFatal) {
-        pfnBox(p_krText.c_str(), "ZSL VM Error!", false);
-        return;
-    }
-    if (!pfnBox(p_krText.c_str(), "ZSL VM Error! Continue?", true)) {
+        pfnBox(sBoxText.c_str(), "ZSL VM Error!", false);
+        return;
+    }
+    if (!pfnBox(sBoxText.c_str(), "ZSL VM Error! Continue?", true)) {
         Terminate(p_krMonitor);
     }
 }
